The signer accepts document digests of 32, 48 and 64 bytes, but the strictest XAdES tests exercise just the 32-byte one. The literal canonical XML comparison and the assembled document handed to xmlsec1 both stay with SHA-256. A mistake in the SHA-384 or SHA-512 output could therefore pass both of them. Please hold all three digest lengths to the same standard: the exact text of both fragments, and external verification for the element scope and the whole-document scope. A failing test should show which digest length broke.

The two strongest checks here are the literal comparison in FragmentsAreTheExpectedCanonicalXml and the parameterised XadesDocumentTest, which asks xmlsec1 for an independent opinion. Both are tied to SHA-256. The first passes 32 to CreateSignedProperties and CreateSignedInfo, and the second hashes its data with "sha256" and passes 32 again. SignXml is documented to take document digests of 32, 48 or 64 bytes, so two of the three supported lengths never reach either check.

The cause sits in the helper. ExpectedSignedInfo writes rsa-sha256 and xmlenc#sha256 straight into its text, and its comment admits that it covers the 32-byte case only. As long as those two URIs are fixed, nobody can call the helper for another length and get a correct expectation. The literal test has to stay at 32 for that reason, and the document test simply follows the same habit.

This matters because the page rebuilds the fragments from the returned values, so the canonical text is a format shared by two parties. A wrong algorithm URI, or a properties digest computed with a different hash than the one named in SignedInfo, would produce a signature that no verifier accepts. With SHA-256 alone in these two tests, such a fault in the SHA-384 or SHA-512 path could slip past both of them.

I want the expected algorithm names in one place, keyed by digest length. Each entry needs the OpenSSL name for hashing in the tests, the signature method URI and the digest method URI. ExpectedSignedInfo then takes that entry as an argument and inserts the two URIs, while the rest of its text stays as literal as before. The digest method is already built once in a local string and used for both references, so both follow the entry together.

The program has SelectDigest, declared in SignatureParts.h, which returns exactly these names for a length. Using it in the tests would save a few lines, but the expectation would then probably come from the same table that the builder reads. A wrong URI in that table would appear on both sides of the comparison and pass. Spelling the values out again in the tests is deliberate duplication, and it is what gives the literal comparison its worth.

The URIs need care, because they cannot be derived from the number. The digest method for SHA-384 lives under xmldsig-more, while SHA-256 and SHA-512 live under xmlenc. The signature methods, on the other hand, all live under xmldsig-more. Composing a URI from a common prefix and 384 would give xmlenc#sha384, which is wrong, so I write every URI in full.

For the literal test I loop over the three lengths inside the existing test, with the length in a SCOPED_TRACE so that a failure names it. The outputs are declared inside the loop, so one round cannot lend its values to the next. The expected SignedProperties text is the same in every round: it takes no algorithm argument, and its certificate digest method is SHA-512 regardless of the request. What changes is the digest of that text and the signature and digest methods in SignedInfo.

Take length 48 with the code "ABC" and an empty scope. Under the present lines the literal test never tries that input, and feeding it to the present helper would expect rsa-sha256 and xmlenc#sha256, which is the wrong text for it. With the new lines the test expects rsa-sha384 once and xmldsig-more#sha384 in both references. It also rehashes the returned properties with "sha384", so digestHex must be the 96 hex characters of that digest and digestBase64 its 64 Base64 characters.

For length 32 the outcome has to be the same as today. The entry holds "sha256", the rsa-sha256 URI and the xmlenc#sha256 URI, which are precisely the strings the helper contains now. The expected SignedInfo is therefore identical character for character, and the existing check loses nothing.

The document test becomes a product of scope and digest length, so its two instances turn into six. The parameter is a tuple of the scope and the plain length rather than the structure with the names. GoogleTest prints a structure without a stream operator as raw bytes, and one holding a const char* would print a pointer value. A number reads well in the output and is enough to look the names up.

Inside that test, three things must agree on the length: the hash of the covered text, the digestLength given to CreateSignedProperties and the one given to CreateSignedInfo. SignXml gets only the digest, so it has to infer the algorithm from its size. With the empty scope and length 64, covered is the data element wrapped in doc, and its SHA-512 digest of 64 bytes goes in. The rebuilt fragments then name rsa-sha512 and xmlenc#sha512. Today the same scope always produces a 32-byte digest and the SHA-256 names.

I also assert that the digest really has digestLength bytes before signing. Without that, a slip in the test's own names, such as "sha256" entered for 48, would surface later as a confusing verification failure. The certificate digest stays a fixed "sha512" in the call to CreateSignedProperties, because it belongs to the format and does not follow the request. Making it vary with the length would be a mistake in the test.

The instance names need the length as well, since GoogleTest requires them to be unique. I append Sha and the bit count, which is the byte length times eight, giving names such as ElementSha256 and WholeDocumentSha512. These use letters and digits only, so they remain valid. The old names Element and WholeDocument disappear, so anyone who filters on the exact name has to adjust the filter; the Scopes prefix stays.

The price is a longer run, because each added instance makes a certificate and goes through xmlsec1. I accept that, since only an independent verifier can show that the named algorithms match the ones really used to hash and sign. Whether the installed xmlsec1 permits all three RSA methods depends on its build and still has to be checked on the build machines, though these are standard methods that it probably supports. The literal test costs almost nothing extra, as it only builds and hashes short strings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "signer/XadesBuilder.h"
 #include "signer/tests/DerText.h"
@@ -58,22 +59,50 @@
            "</orvxades:SignedProperties>";
 }
 
-// Covers the 32-byte digest case only, so rsa-sha256 and sha256 are fixed in the text. The uri is
+// The digest lengths a request may have, in bytes.
+constexpr std::size_t kDigestLengths[] = {32, 48, 64};
+
+// What a digest length must select. The names are spelled out here instead of being taken from
+// SelectDigest, so that a wrong entry there can't appear on both sides of a comparison.
+struct ExpectedAlgorithms {
+    const char* opensslName;
+    std::string signatureUri;
+    std::string digestUri;
+};
+
+// Takes one of kDigestLengths. The SHA-384 digest method is the only one under xmldsig-more.
+ExpectedAlgorithms AlgorithmsFor(std::size_t digestLength) {
+    if (digestLength == 48) {
+        return {"sha384", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha384",
+                "http://www.w3.org/2001/04/xmldsig-more#sha384"};
+    }
+    if (digestLength == 64) {
+        return {"sha512", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
+                "http://www.w3.org/2001/04/xmlenc#sha512"};
+    }
+    return {"sha256", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
+            "http://www.w3.org/2001/04/xmlenc#sha256"};
+}
+
+// The signature method and the digest method of both references come from the algorithms. The uri is
 // inserted whole, including any leading '#'. The first reference drops the Signature element
 // through XPath before hashing, since a signature can't cover its own value; the second needs
 // canonicalisation alone, and its URI must equal the Id written by ExpectedSignedProperties.
 std::string ExpectedSignedInfo(const std::string& id, const std::string& uri,
-                               const std::string& documentDigest, const std::string& propertiesDigest) {
+                               const std::string& documentDigest, const std::string& propertiesDigest,
+                               const ExpectedAlgorithms& algorithms) {
     const std::string excC14n =
         "<orvds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\">"
         "</orvds:Transform>";
     const std::string digestMethod =
-        "<orvds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"></orvds:DigestMethod>";
+        "<orvds:DigestMethod Algorithm=\"" + algorithms.digestUri + "\"></orvds:DigestMethod>";
     return "<orvds:SignedInfo xmlns:orvds=\"" + kDs +
            "\">"
            "<orvds:CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\">"
            "</orvds:CanonicalizationMethod>"
-           "<orvds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\">"
+           "<orvds:SignatureMethod Algorithm=\"" +
+           algorithms.signatureUri +
+           "\">"
            "</orvds:SignatureMethod>"
            "<orvds:Reference Id=\"r-" +
            id + "-1\" URI=\"" + uri +
@@ -91,24 +120,29 @@
 }
 
 TEST(XadesBuilderTest, FragmentsAreTheExpectedCanonicalXml) {
-    ByteVector properties;
-    std::string digestBase64, digestHex;
-    // The issuer serial and certificate digest are arbitrary Base64 texts here; the test expects
-    // them to be inserted unchanged.
-    ASSERT_EQ(XadesBuilder::CreateSignedProperties("ABC", "2024-05-06T07:08:09Z", "SVM=", "Q0Q=", 32,
-                                                   properties, digestBase64, digestHex),
-              0);
-    EXPECT_EQ(Text(properties),
-              ExpectedSignedProperties("orvxid-ABC", "2024-05-06T07:08:09Z", "SVM=", "Q0Q="));
-    // Hashing the returned bytes again shows that both digest strings describe exactly those
-    // bytes, once in hex and once in Base64.
-    const ByteVector digest = *DigestBytes("sha256", properties);
-    EXPECT_EQ(digestHex, Terminal::BytesToString(digest, Terminal::Encoding::Hex));
-    EXPECT_EQ(digestBase64, Base64Encode(digest));
-
-    ByteVector signedInfo;
-    ASSERT_EQ(XadesBuilder::CreateSignedInfo("ABC", "", "RERE", digestBase64, 32, signedInfo), 0);
-    EXPECT_EQ(Text(signedInfo), ExpectedSignedInfo("orvxid-ABC", "", "RERE", digestBase64));
+    for (const std::size_t length : kDigestLengths) {
+        SCOPED_TRACE(length);
+        const ExpectedAlgorithms algorithms = AlgorithmsFor(length);
+        ByteVector properties;
+        std::string digestBase64, digestHex;
+        // The issuer serial and certificate digest are arbitrary Base64 texts here; the test expects
+        // them to be inserted unchanged. The text is the same for every length.
+        ASSERT_EQ(XadesBuilder::CreateSignedProperties("ABC", "2024-05-06T07:08:09Z", "SVM=", "Q0Q=", length,
+                                                       properties, digestBase64, digestHex),
+                  0);
+        EXPECT_EQ(Text(properties),
+                  ExpectedSignedProperties("orvxid-ABC", "2024-05-06T07:08:09Z", "SVM=", "Q0Q="));
+        // Hashing the returned bytes again shows that both digest strings describe exactly those
+        // bytes, once in hex and once in Base64.
+        const ByteVector digest = *DigestBytes(algorithms.opensslName, properties);
+        EXPECT_EQ(digestHex, Terminal::BytesToString(digest, Terminal::Encoding::Hex));
+        EXPECT_EQ(digestBase64, Base64Encode(digest));
+
+        ByteVector signedInfo;
+        ASSERT_EQ(XadesBuilder::CreateSignedInfo("ABC", "", "RERE", digestBase64, length, signedInfo), 0);
+        EXPECT_EQ(Text(signedInfo),
+                  ExpectedSignedInfo("orvxid-ABC", "", "RERE", digestBase64, algorithms));
+    }
 }
 
 TEST(XadesBuilderTest, ScopeAndDigestLengthSelectUriAndAlgorithms) {
@@ -254,17 +288,21 @@
 
 // The page's side: signs with the returned values put back into the fragments and the signature into a
 // document beside the signed data, then asks xmlsec1 whether it verifies.
-class XadesDocumentTest : public ::testing::TestWithParam<std::string> {};
+// The parameters are the scope and the length of the document digest.
+class XadesDocumentTest : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
 
 TEST_P(XadesDocumentTest, AssembledSignatureVerifiesWithXmlsec) {
-    const std::string scope = GetParam();
+    const std::string scope = std::get<0>(GetParam());
+    const std::size_t digestLength = std::get<1>(GetParam());
     // The element is already in canonical form, with its ampersand escaped and a separate end tag.
     // Its characters can therefore be hashed directly and must equal what the verifier gets after
     // parsing and canonicalising.
     const std::string data = "<data Id=\"doc1\">hello &amp; more</data>";
     // What the reference covers after its transforms: the element, or the document without the signature.
     const std::string covered = scope.empty() ? "<doc>" + data + "</doc>" : data;
-    const ByteVector digest = *DigestBytes("sha256", Bytes(covered));
+    const ByteVector digest = *DigestBytes(AlgorithmsFor(digestLength).opensslName, Bytes(covered));
+    // SignXml learns the algorithm from the digest's size alone.
+    ASSERT_EQ(digest.size(), digestLength);
     // The leading zero keeps the serial positive: C1 has its top bit set and would otherwise read
     // as a negative DER integer. BN_bin2bn drops the zero and the DER encoder puts it back.
     const ByteVector certificateDer = MakeCertificate(Hex("00C1C2C3C4C5C6C7C8C9"));
@@ -287,12 +325,13 @@
     // digest changes propertiesDigest, then SignedInfo, and the signature no longer matches.
     ASSERT_EQ(XadesBuilder::CreateSignedProperties("ABC", Text(signingTime),
                                                    Base64Encode(BuildIssuerSerial(decoded.get())),
-                                                   Base64Encode(*DigestBytes("sha512", certificate)), 32,
-                                                   properties, propertiesDigest, propertiesDigestHex),
-              0);
-    ASSERT_EQ(
-        XadesBuilder::CreateSignedInfo("ABC", scope, Base64Encode(digest), propertiesDigest, 32, signedInfo),
-        0);
+                                                   Base64Encode(*DigestBytes("sha512", certificate)),
+                                                   digestLength, properties, propertiesDigest,
+                                                   propertiesDigestHex),
+              0);
+    ASSERT_EQ(XadesBuilder::CreateSignedInfo("ABC", scope, Base64Encode(digest), propertiesDigest,
+                                             digestLength, signedInfo),
+              0);
 
     // The fragments go in byte for byte, although the surrounding elements declare the same
     // prefixes again. Exclusive canonicalisation ignores unused namespaces inherited from
@@ -333,9 +372,16 @@
 
 // GoogleTest accepts only letters, digits and underscores in parameter names and refuses empty
 // ones, so the empty scope needs a word of its own.
-INSTANTIATE_TEST_SUITE_P(Scopes, XadesDocumentTest, ::testing::Values("doc1", ""), [](const auto& scopeInfo) {
-    return scopeInfo.param.empty() ? std::string("WholeDocument") : std::string("Element");
-});
+// The digest's bit count keeps the names of one scope apart, as in "ElementSha384".
+INSTANTIATE_TEST_SUITE_P(Scopes, XadesDocumentTest,
+                         ::testing::Combine(::testing::Values("doc1", ""),
+                                            ::testing::ValuesIn(kDigestLengths)),
+                         [](const auto& caseInfo) {
+                             const std::string scope = std::get<0>(caseInfo.param);
+                             const std::size_t bits = std::get<1>(caseInfo.param) * 8;
+                             return std::string(scope.empty() ? "WholeDocument" : "Element") + "Sha" +
+                                    std::to_string(bits);
+                         });
 
 TEST(XadesSignatureTest, SameInputsGiveTheSameBytes) {
     const ByteVector certificate = MakeCertificate(Hex("0102"));
